In the fault-injection suite for writeLoudnessTags, the setup of the two copy cases is split between the fixture and the test body, with an empty path as the signal between them. The fixture also prepares track tags that it never uses. Each case's starting file and loudness tags should come from the fixture, so that the test body only describes the check. What the cases exercise must not change.

The fixture's original() claims to give the file that a case starts from, but it does so for only four of the six kinds. For FlacCopy and Mp3Copy the switch breaks and the function returns an empty string. The test body reads that as a request to build the file itself: it works out again whether the kind is FlacCopy, picks the OutputKind and the file name with two conditional expressions, and overwrites tags.albumGain with 4000 nines. A reader has to visit both places to learn what a copy case is. The function also fills a local TrackTags from sampleTags() that nothing reads, which wrongly suggests that the track's own tags matter to the choice of path.

The empty path is also a weak signal. The body treats any empty source that is not FlacCopy as an MP3 copy case. If somebody adds a kind and forgets it in original(), the suite quietly runs the MP3 copy case again under the new name. Once the body has no fallback, a forgotten kind leaves an empty path as the source, and no other format stands in for it.

I let original() return a real file for all six kinds and put the choice of tags in a second fixture helper, loudness(). It starts from sampleLoudness() and enlarges albumGain for the two copy kinds only. I considered moving the output kind, file name and tag size into FaultCase, but Opus files come from opus() while the others come from ours(), so the table would still need a branch for that. A switch that names each kind is easier to read. The final return of an empty string stays, because the function needs a return value after the switch.

For FlacCopy, original() now returns "", the body sees source.empty(), calls ours(OutputKind::Flac, "copy.flac") and sets albumGain to 4000 nines. Afterwards original() itself returns the path of copy.flac and loudness() supplies the same 4000 nines, so writeLoudnessTags should get equal input. For Opus, the source is opus("track.opus") and albumGain is the sample value "-6.48 dB", both before and after. The tags no longer need to be modified in the body, so both locals there can be const.

No new test is needed, since the parameterised test is itself the thing being tidied and its checks stay as they are. What matters is that the pairing holds: the in-place kinds, Vorbis and Opus must keep the plain sample tags, and both copy kinds must keep the oversized text, because that text is what exceeds the reserved room and forces a copy. The comment about the padding therefore moves next to the condition in loudness(), and the comment on original() no longer needs to explain the copy path.

@@ -28,26 +28,34 @@
         SKIP_WITHOUT_TOOL(kFlac);
         SKIP_WITHOUT_TOOL(kOpusenc);
     }
-    // The file the case starts from; a tag too large for the room left makes the copy path.
+    // The file the case starts from.
     std::string original()
     {
-        TrackTags tags = sampleTags();
-        // The copy kinds fall through to an empty path, and the test body then builds them with an
-        // oversized tag.
         switch (GetParam().kind) {
         case Kind::FlacInPlace:
             return ours(OutputKind::Flac, "in-place.flac");
+        case Kind::FlacCopy:
+            return ours(OutputKind::Flac, "copy.flac");
         case Kind::Mp3InPlace:
             return ours(OutputKind::Mp3, "in-place.mp3");
+        case Kind::Mp3Copy:
+            return ours(OutputKind::Mp3, "copy.mp3");
         case Kind::Vorbis:
             return ours(OutputKind::Vorbis, "track.ogg");
         case Kind::Opus:
             return opus("track.opus");
-        case Kind::FlacCopy:
-        case Kind::Mp3Copy:
-            break;
         }
         return "";
+    }
+    // The tags the case writes; a tag too large for the room left makes the copy path.
+    LoudnessTags loudness()
+    {
+        LoudnessTags tags = sampleLoudness();
+        const Kind kind = GetParam().kind;
+        // No padding big enough: an album gain text far longer than the room reserved.
+        if (kind == Kind::FlacCopy || kind == Kind::Mp3Copy)
+            tags.albumGain = std::string(4000, '9');
+        return tags;
     }
 };
 
@@ -55,14 +63,8 @@
 // byte for byte what it was, and no temporary copy is left; the run past the last step writes.
 TEST_P(LoudnessRetagFaults, AFailureAtAnyStepLeavesTheFileWhole)
 {
-    LoudnessTags tags = sampleLoudness();
-    std::string source = original();
-    if (source.empty()) {
-        // No padding big enough: an album gain text far longer than the room reserved.
-        bool flac = GetParam().kind == Kind::FlacCopy;
-        source = ours(flac ? OutputKind::Flac : OutputKind::Mp3, flac ? "copy.flac" : "copy.mp3");
-        tags.albumGain = std::string(4000, '9');
-    }
+    const LoudnessTags tags = loudness();
+    const std::string source = original();
     const std::string before = readFile(source);
     struct stat info;
     // A distinct mode is set up front, so the final check can tell whether the replaced file kept
